The enemy health checks run defence, god mode, delegated damage and death on one enemy in one long test, so a mistake in an early step also fails the steps after it. Some checks also prove little. A direct hit is sent there only where it must be refused, so a direct hit that never hurts would go unnoticed. Death at exactly zero is looked at only after a further hit. Let each rule be checked on its own enemy, show that a refused direct hit lands once the protection ends, and pin down the moment of death. Keep the present checks.

The health test at the centre of this work does four jobs on one `TestEnemy`. It starts with 3 points, refuses a hit while defending, refuses two hits in god mode, ignores a direct hit while `delegateHealth` is set, and then goes down through 1 and 0 to -1 to check the death. Each stage relies on the health that the stage before it left behind.

That chaining is the first problem. Suppose the defence let its hit through, so that health became 2 at the first `TakeDamage(1)`. The three checks for 3 would fail. The two hits that should leave 1 would leave 0, so the check for 1 and the check that `dies` is still 0 would fail too, and the last health would be -2 instead of -1. One fault in the defence would give six failures, most of them under the heading of god mode, delegation or death.

With a separate enemy for each rule, the same fault stays where it belongs. The defence test would read 2 where it expects 3, and then 1 where it expects 2 after the protection ends. The god mode, delegation and death tests would not notice it, because none of them calls `EnemyStartDeffense`. Whoever reads the failures would know at once which rule is broken.

The second problem is that the direct route is only ever checked for doing nothing. Every `TakeDamage(1)` in the long test is followed by an expectation of 3, whether the reason is defence, god mode or delegation. If `TakeDamage` had an empty body, those health checks would still hold. The hit box test probably goes through the same method, but it reaches it by way of a physics contact and says nothing about protection being lifted.

So I pair the refusals of direct hits with a hit that has to land. After `EnemyStopDeffense` the same call must take health from 3 to 2, and after `SetIsGod(false)` it must do the same. The refusal then means something, because the call that was refused is shown to work on that very enemy as soon as the flag is down. In the delegation test it is the delegated hit that lands, straight after the direct one has been ignored.

The defence test can pin down one more rule at little cost. In this program starting and stopping the defence sets a single flag, and a single stop ends it however many starts came before. I therefore start the defence twice and stop it once. If someone turned the flag into a counter, the hit after the stop would still be refused, and health would read 3 instead of 2.

The sound belongs in the same test. The defended hit must give one clang, as it does today, and the landed hit must not add another, so the count is read again at the end and must still be 1. The list of played sounds is shared between worlds, so it still has to be cleared before counting, and the explanation of that moves along with the call.

The third problem is the exact moment of death. The comments say that 0 kills, but the present lines send the hit that reaches 0 and then a further one before they look at `dies`. Imagine that the death check asked for health below 0 instead of at or below it. Health would go 1, 0, -1, the enemy would die on the last hit, and `dies` would still be 1, so the present checks would pass.

In the new death test the enemy starts with 1 point. The first delegated hit must leave health at 0, `dies` at 1 and `enemyIsDied` true, and these are read before anything else happens. With the wrong threshold `dies` would be 0 at that point and the test would fail. The second hit follows as before, and the checks for -1 and a single death show that nothing repeats. I also check beforehand that the corpse is inactive, so that finding it active later is a real change.

Starting at 1 point leaves the way down from 3 to 1 to the delegation test. There the direct hit leaves 3, the delegated hit leaves 2 and the weak point hit leaves 1, with `dies` still 0. Reading the 2 in between is new. Today only the sum of the two hits is checked, so one route taking 2 points and the other none would go unseen.

For the set-up I want two small helpers and no fixture class. `MakeTarget` gives an enemy with 3 points, the defence sound and no state asked for, which is all that the defence and god mode tests need. `AddDamageFeedback` holds the sprite and `DamageFeedbackEffect` lines, which the delegation and death tests both use. A fixture class would hide the `TestWorld` that the tests here build for themselves. A table of cases would not suit either, because the rules differ in which calls they make and in what order.

I considered keeping the long test and resetting `health` to 3 between stages. That would stop the numbers from cascading, but the flags would still carry over: a god mode that failed to switch off would still spoil the delegation stage. The split does cost the old test name, since four names take its place, so a filter that picks that name would have to be updated.

Two neighbouring checks get sharper for the same reason. The death effect is checked only for its height, although the corpse is checked in both coordinates, so I also expect the effect at x 3, where the enemy stands. The hit box test explains in a comment that its expected 1 depends on the default health. An assertion that health is 2 before the contact says this in code, and if the default ever changes the failure will point to the start value and not to the collision.

I leave some questions open on purpose. I do not claim what a weak point hit does in god mode, nor what a delegated hit does during defence, because the present checks do not settle either and I would be guessing at the rule. The health values are floats, but each step subtracts 1 from a small whole number, so exact comparison stays safe. The opening comment of the tests also needs a sentence saying that each health test makes its own enemy and that refusals are paired with a hit that lands.

@@ -2,7 +2,8 @@
  * Checks what an enemy perceives and how it reacts to damage, sleep and contact. The sense tests
  * place the fixture enemy at chosen coordinates, so that simple sums tell which probe meets the
  * floor, wall or ladder, then turn it and ask again. The health tests send damage by the direct,
- * delegated, weak point and collision routes and follow the remaining points. Worlds are built
+ * delegated, weak point and collision routes and follow the remaining points. Each makes its own
+ * enemy, and a test that sees hits refused also sends one that has to land. Worlds are built
  * afresh inside the tests, but the list of played sounds is shared and has to be cleared before
  * counting.
  */
@@ -26,6 +27,23 @@
     int n = 0;
     for (const auto& p : Audio::Silent()->played) n += p.clip == clip;
     return n;
+}
+
+// An enemy with three points and a sound for defended hits. It asks for no state and has neither
+// corpse nor effects, so its health depends on nothing but the hits a test sends.
+TestEnemy* MakeTarget(TestWorld& w) {
+    return MakeEnemy(w, {3, 5}, [](TestEnemy& t) {
+        t.executeOnAwake = false;
+        t.deffeseSfx.path = "Sounds/clang.wav";
+        t.health = 3;
+    });
+}
+
+// Gives the enemy a sprite child that carries its damage feedback; to be called while it is set up.
+void AddDamageFeedback(TestWorld& w, TestEnemy& t) {
+    GameObject* sprite = w.world().CreateGameObject("Sprite", {}, {}, t.transform());
+    sprite->AddComponent<SpriteRenderer>();
+    t.damageFeedbackEffect = sprite->AddComponent<DamageFeedbackEffect>();
 }
 }  // namespace
 
@@ -174,15 +192,58 @@
     }
 }
 
-TEST(EnemyHealth, GuardGodDelegationAndDeathWithCorpseAndEffectOnce) {
-    TestWorld w;
+TEST(EnemyHealth, DefenceRefusesAHitWithAClangUntilASingleStop) {
+    TestWorld w;
+    auto* e = MakeTarget(w);
     // The list is reached without the world, so sounds from earlier tests may still be in it.
     Audio::Silent()->played.clear();
+    // Starts do not nest: the one stop below has to end the defence all the same.
+    e->EnemyStartDeffense();
+    e->EnemyStartDeffense();
+    e->TakeDamage(1);
+    EXPECT_EQ(e->health, 3);
+    EXPECT_EQ(TimesPlayed("Sounds/clang.wav"), 1);
+    e->EnemyStopDeffense();
+    e->TakeDamage(1);  // the same hit now lands, without a clang
+    EXPECT_EQ(e->health, 2);
+    EXPECT_EQ(TimesPlayed("Sounds/clang.wav"), 1);
+}
+
+TEST(EnemyHealth, GodModeRefusesDirectAndDelegatedHitsUntilSwitchedOff) {
+    TestWorld w;
+    auto* e = MakeTarget(w);
+    e->SetIsGod(true);
+    e->TakeDamage(1);
+    EXPECT_EQ(e->health, 3);
+    // God mode stops the delegated route as well as the direct one.
+    e->TakeDamageDelegated(1);
+    EXPECT_EQ(e->health, 3);
+    e->SetIsGod(false);
+    e->TakeDamage(1);
+    EXPECT_EQ(e->health, 2);
+}
+
+TEST(EnemyHealth, DelegationIgnoresDirectHitsButNotDelegatedOrWeakPointOnes) {
+    TestWorld w;
+    auto* e = MakeEnemy(w, {3, 5}, [&](TestEnemy& t) {
+        AddDamageFeedback(w, t);
+        t.health = 3;
+    });
+    e->delegateHealth = true;
+    e->TakeDamage(1);  // direct hits ignored
+    EXPECT_EQ(e->health, 3);
+    e->TakeDamageDelegated(1);
+    EXPECT_EQ(e->health, 2);
+    e->WeakPointTakeDamage(1);
+    EXPECT_EQ(e->health, 1);
+    EXPECT_EQ(e->dies, 0);
+}
+
+TEST(EnemyHealth, ExactlyZeroKillsAndLeavesCorpseAndEffectOnce) {
+    TestWorld w;
     GameObject* corpse = nullptr;
     auto* e = MakeEnemy(w, {3, 5}, [&](TestEnemy& t) {
-        GameObject* sprite = w.world().CreateGameObject("Sprite", {}, {}, t.transform());
-        sprite->AddComponent<SpriteRenderer>();
-        t.damageFeedbackEffect = sprite->AddComponent<DamageFeedbackEffect>();
+        AddDamageFeedback(w, t);
         // Starts as an inactive child of the enemy. Death has to detach it and switch it on,
         // keeping its world position of 5 + 0.2 = 5.2.
         corpse = w.world().CreateGameObject("Corpse", {}, {}, t.transform());
@@ -190,30 +251,17 @@
         corpse->SetActive(false);
         t.spriteDead = corpse;
         t.dieEffect.path = "Enemies/EnemyDeathPuff";
-        t.deffeseSfx.path = "Sounds/clang.wav";
-        t.health = 3;
+        t.health = 1;
     });
     e->GetRigidbody2D()->SetGravityScale(0);
-    e->EnemyStartDeffense();
-    e->TakeDamage(1);
-    EXPECT_EQ(e->health, 3);
-    EXPECT_EQ(TimesPlayed("Sounds/clang.wav"), 1);
-    e->EnemyStopDeffense();
-    e->SetIsGod(true);
-    e->TakeDamage(1);
-    // God mode stops the delegated route as well as the direct one.
-    e->TakeDamageDelegated(1);
-    EXPECT_EQ(e->health, 3);
-    e->SetIsGod(false);
     e->delegateHealth = true;
-    e->TakeDamage(1);  // direct hits ignored
-    EXPECT_EQ(e->health, 3);
-    // From here the points go down: 3 to 1 by these two hits, then 0, which kills, then -1.
-    e->TakeDamageDelegated(1);
-    e->WeakPointTakeDamage(1);
-    EXPECT_EQ(e->health, 1);
     EXPECT_EQ(e->dies, 0);
+    EXPECT_FALSE(corpse->activeSelf());
+    // Read before the next hit, which would also kill an enemy that dies only below 0.
     e->TakeDamageDelegated(1);  // exactly 0 kills
+    EXPECT_EQ(e->health, 0);
+    EXPECT_EQ(e->dies, 1);
+    EXPECT_TRUE(e->enemyIsDied);
     e->TakeDamageDelegated(1);  // after death: health falls, nothing repeats
     EXPECT_EQ(e->health, -1);
     EXPECT_EQ(e->dies, 1);
@@ -228,6 +276,7 @@
     for (Transform* t : w.world().FindObjectsOfType<Transform>())
         if (t->gameObject()->name == "EnemyDeathPuff") {
             ++puffs;
+            EXPECT_NEAR(t->position().x, 3, 1e-4);
             EXPECT_NEAR(t->position().y, 5.4f, 1e-4);
         }
     EXPECT_EQ(puffs, 1);
@@ -242,8 +291,9 @@
     auto* box = hitBox->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     // No damage method is called by the test: the trigger's middle at 5.3 lies inside the body,
-    // which spans 5 to 5.75, and the contact does the rest. Health is left at its default, on
-    // which the expected 1 depends.
+    // which spans 5 to 5.75, and the contact does the rest. Health is left at its default, which
+    // is checked first because the expected 1 depends on it.
+    ASSERT_EQ(e->health, 2);
     hitBox->AddComponent<DamageController>()->damagePoints = 1;
     w.StepFrames(3);
     EXPECT_EQ(e->health, 1);
